Messages about unknown names read wrongly in two cases. When there are no accepted names, `unknownField` and `unknownVariant` produce "expected there are no fields", which is not a sentence and talks of fields even for a variant. They also copy the unknown name byte for byte, so invalid UTF-8 in it ends up in the message, although a described string value already shows U+FFFD there. With no accepted names, the message should say plainly that there are no fields or no variants. An unknown name should show U+FFFD for invalid UTF-8. Other unknown-name messages must keep their exact text.

`unknownField` and `unknownVariant` build their messages in the same way. Each joins the kind of name, the quoted name, the word "expected" and the result of `expectedFieldList`. That works as long as the list returns something that can follow "expected", such as one quoted name, a pair joined by "or", or "one of" and a list. For an empty vector, `expectedFieldList` returns "there are no fields". That is a clause of its own, so putting "expected" before it gives a broken sentence.

For example, `unknownField("colour", {})` now gives "unknown field `colour`, expected there are no fields". The variant function is worse: `unknownVariant("weekly", {})` gives "unknown variant `weekly`, expected there are no fields", which breaks the grammar and also speaks of fields where the fault concerns variants. The two messages should end in ", there are no fields" and ", there are no variants" respectively, without the word "expected".

The second problem lies in the name itself. `quoted` puts backticks around the bytes it receives and checks nothing. For string values, `describeJson` already takes care of this: it dumps them with the replace handler, and its comment says that the default handler would throw on invalid UTF-8. An unknown name is also text that comes from the input, because the record codec passes the member key it has just read to `unknownField`, and the notification options pass the given interval to `unknownVariant`. So the same kind of bytes is made safe when it is a value and left raw when it is a name.

Take a key made of "ti", the byte 0xFF and "tle". Today the message contains that 0xFF between the backticks, so the message is not valid UTF-8 either. Anything that later dumps it as JSON with the default handler throws, and the original fault is lost. With the new code the name reads as "ti", U+FFFD and "tle", and the rest of the message is built as before. The parser probably rejects most such input earlier, but `describeJson` does not rely on that, and I see no reason why names should.

For the cleaning I want the same library behaviour that string values get, not a UTF-8 scanner of my own. I therefore move the dump with the replace handler into a small helper, `jsonLiteral`, which `describeJson` calls for its string case. The arguments to `dump` stay the same, so descriptions of string values do not change. A described value and an unknown name then cannot disagree about what counts as invalid.

I cannot put the literal straight between the backticks, because it has its own double quotes and escapes. A name containing a double quote or a backslash would then appear with an extra backslash, which changes messages that are correct today. Instead, `validUtf8` parses the literal back into a string. This undoes the quotes and escapes and leaves the replacement characters in place, so a valid name comes back byte for byte, including one with a newline or a NUL in it. The parse runs on text that the library has just dumped, so it has no reason to fail. The cost is one dump and one parse per unknown name, and only when an error is being built.

I considered cleaning inside `quoted`, but that function also handles the accepted names and the names given to `missingField` and `duplicateField`. The callers I know of take those from their own tables or from string literals, so they are probably constants in the program. Running each of them through the library would add work without changing any text. Cleaning only the unknown name keeps the step where the foreign text enters.

For the empty list, the obvious alternative is to change what `expectedFieldList` returns. I leave it alone, because its header documents "there are no fields" for an empty list and the window record decoder calls it directly. The decision belongs where the word "expected" is added. Since both functions need the same test and the same cleaning, I give them a shared helper, `unknownName`, which takes "field" or "variant" as a parameter and forms the plural for the empty case. I also add a remark to the comment in `expectedFieldList` that its text for no names is a whole clause, so that nobody puts "expected" before it again.

Callers notice a difference in exactly two situations: an empty list of accepted names, or an unknown name that is not valid UTF-8. With a non-empty list and a valid name, the pieces are joined in the same order with the same punctuation. For instance, `unknownField("x", {"a", "b"})` still gives "unknown field `x`, expected `a` or `b`". The signatures stay as they are, so callers compile as before.

Tests should pin the full text for an empty list, once for a field and once for a variant, because the last word differs. Another test should pass a name with a 0xFF byte to both functions, compare the message with the U+FFFD form, and check that a plain `dump` of that message does not throw. Finally, a name that contains a double quote, a backslash and a non-ASCII letter should come through unchanged. That last case guards the step back from the literal, which is the easiest part to get wrong later.

@@ -1,13 +1,26 @@
 /*
  * Builds the decoder's error messages and reads typed fields out of JSON objects, reporting faults
  * with those messages. The message functions put together a description of the value, the quoted
- * name and the list of accepted names. The typed readers all start with findField, pass its
+ * name and the list of accepted names. A JSON string and an unknown name go in as valid UTF-8,
+ * so their bytes cannot spoil the message. The typed readers all start with findField, pass its
  * duplicate error on, then decide what absence and null mean before they check the kind and take
  * the value. No state is kept between calls.
  */
 #include "base/json_fields.h"
 
 namespace halvex::base {
+
+namespace {
+
+// The text as a JSON string literal, with the quotes and escapes that dumping adds. The replace
+// handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw, and
+// non-ASCII characters stay unescaped.
+std::string jsonLiteral(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string describeJson(const JsonValue& value) {
   switch (value.kind()) {
@@ -24,10 +37,7 @@
       // fraction on whole ones, so 1.0 appears as `1.0` and can be told from integer `1`.
       return "floating point `" + nlohmann::json(value.asDouble()).dump() + "`";
     case JsonValue::Kind::String:
-      // Dumping adds the quotes and escapes. The replace handler puts U+FFFD in place of invalid
-      // UTF-8, where the default handler would throw, and non-ASCII characters stay unescaped.
-      return "string " +
-             nlohmann::json(value.asString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + jsonLiteral(value.asString());
     case JsonValue::Kind::Array:
       return "sequence";
     case JsonValue::Kind::Object:
@@ -59,6 +69,28 @@
   return "`" + std::string(name) + "`";
 }
 
+// The text with U+FFFD in place of invalid UTF-8; valid text comes back byte for byte. Reading the
+// literal back drops the quotes and escapes again, which do not belong between backticks.
+std::string validUtf8(std::string_view text) {
+  const nlohmann::json parsed = nlohmann::json::parse(jsonLiteral(text), nullptr, false);
+  return parsed.get<std::string>();
+}
+
+// `what` is the singular, "field" or "variant". The name comes from the input, so it is cleaned
+// before it is quoted; the accepted names are the program's own.
+Error unknownName(std::string_view what, std::string_view name,
+                  const std::vector<std::string_view>& accepted) {
+  const std::string kind(what);
+  std::string message = "unknown " + kind + " " + quoted(validUtf8(name)) + ", ";
+  if (accepted.empty()) {
+    // Nothing can be expected here, so the sentence ends in a clause of its own.
+    message += "there are no " + kind + "s";
+  } else {
+    message += "expected " + expectedFieldList(accepted);
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Error invalidType(const JsonValue& value, std::string_view expected) {
@@ -83,16 +115,17 @@
 }
 
 Error unknownField(std::string_view name, const std::vector<std::string_view>& accepted) {
-  return fail("unknown field " + quoted(name) + ", expected " + expectedFieldList(accepted));
+  return unknownName("field", name, accepted);
 }
 
 Error unknownVariant(std::string_view name, const std::vector<std::string_view>& variants) {
-  return fail("unknown variant " + quoted(name) + ", expected " + expectedFieldList(variants));
+  return unknownName("variant", name, variants);
 }
 
 std::string expectedFieldList(const std::vector<std::string_view>& names) {
   // The wording depends on the count: none, one, a pair joined by "or", and from three names on a
-  // comma-separated list without a final "or".
+  // comma-separated list without a final "or". The text for none is a whole clause and cannot
+  // follow "expected", so unknownName words that case itself.
   switch (names.size()) {
     case 0:
       return "there are no fields";
